The user file tests check odd file contents, such as lone LF line ends, a wrong header or a byte outside the code page, only as bytes in memory. On disk they read just a missing file and a good one, so a fault in how a damaged file is read, replaced or deleted would go unnoticed. Please have the on-disk tests cover the same contents as the in-memory ones. Please also add contents for a missing password line, a last line without an end, mixed line ends, and a password outside the code page.

The test `ReadingEndsAsTheFileDeserves` holds a table of nine file contents, each with the record it should give or `std::nullopt` when parsing must fail. Its loop passes the bytes to `parseUserFile` and `userFileProblems`, and both take bytes in memory. The table is an array local to that test, so no other test can use it. That is the cause of the gap: the list of awkward contents exists, but the functions that work on a path never meet it.

This matters because the program starts from the disk. The user file lies in a parent folder shared by several games, so other programs may well write it, and the automatic sign-in depends on `ReadUserFile`. That function promises an error for a file that is missing, cannot be read or is not a user file, and it adds opening and reading to the parsing. A mistake there, such as opening in a mode that translates line ends or stopping at a zero byte, would leave the in-memory checks green.

I could write a few separate on-disk tests with their own literals, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. Sharing the table is better. I move the struct to namespace scope as `ContentCase` and return the cases from a function, `contentCases()`, as a `std::vector`. The existing rows keep their text and indentation, and the in-memory test keeps its two expectations for each row.

A function also suits this better than a constant at namespace scope. Each row owns a `std::string` and possibly a `UserFileRecord`, and building them when a test asks avoids more work during static initialisation. The cost is a fresh vector per test, which is negligible for this many short rows. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows stay valid.

Take the "LF only" row, whose bytes are `Qor User File\nNick\nPQ\n`. Under the present lines it is parsed in memory to the nick `Nick` and the password form `PQ`, it must report at least one problem, and there it ends. Under the new lines the same bytes are also written to `path_`, `ReadUserFile` must return that same record, and the bytes on disk must still have their lone LF ends afterwards. The record is then saved with `WriteUserFile` and must read back equal.

Take the "binary" row as the failing counterpart: five bytes that start with a zero byte. Today only `parseUserFile` and `userFileProblems`, which take bytes in memory, have to reject them. With the shared table the file on disk holds those five bytes, `ReadUserFile` must give an error, so that `optional()` is empty, and `files::readFile` must still return all five. Since `c.bytes` is a `std::string` built with an explicit length, the zero byte survives the round trip and the comparison is meaningful.

While the table is open I add four rows for endings it lacks. `Qor User File\r\nNick\r\n` has no third line, and since missing lines read as empty, it gives `Nick` with an empty password form. `Qor User File\r\nNick\r\nPQ` lacks the final line end, and `Qor User File\r\nNick\nPQ\r` uses a different end on each line; both give `Nick` and `PQ`. The fourth puts the byte 0x98 in the password line, where today no row has it, and must fail.

The table's rule is that every row reports problems, even a row that parses, so a new row must not be a file that `WriteUserFile` could itself have written. All four respect that. One lacks a line, two do not end every line with CR LF, and one contains a byte that has no character in Windows-1251. For the same reason I leave out a file with an empty nick line but otherwise correct line ends, because it could be exactly what saving an empty nick produces.

Saving and deleting deserve the same contents. A damaged file must not stop the player from storing a new sign-in, so for each row the second on-disk test writes the bytes, saves `kVasya` over them and expects the hand-made file. It then puts the bytes back, calls `DeleteUserFile` and expects that nothing remains at the path. This pins down that neither operation depends on the old contents being readable.

I put the raw bytes on disk with `files::writeFileAtomic`, which comes from a header the tests already include and takes bytes without interpreting them. If that setup step fails, the later expectations mean nothing, so it is an `ASSERT_TRUE`, while the checks on the outcome are mostly `EXPECT_` forms. A loop over many rows also needs to say which row failed, and `SCOPED_TRACE(c.name)` does that for each check in the loop body without repeating the name after every line.

The rest is small. The tests now use `std::vector` directly, so I include its header, and I name `<optional>` and `<string>` beside it because `ContentCase` relies on both. The comment at the top lists what the on-disk tests cover, so it has to mention the malformed contents too. The rule about reporting problems moves with the table, since it binds whoever adds a row. No program code changes, because each new expectation follows from what the functions already promise.

@@ -2,8 +2,8 @@
  * Tests the user file, a header line followed by the nick and the enciphered password. Formatting
  * and parsing are checked against a hand-made file, and malformed contents are checked case by
  * case. signInPassword is checked on the stored password form. On disk, the tests cover saving,
- * reading and deleting the file, a write that stops before its rename, and a path that cannot be
- * deleted.
+ * reading and deleting the file, the same malformed contents read, replaced and deleted, a write
+ * that stops before its rename, and a path that cannot be deleted.
  */
 #include "online/account/user_file.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/files/codec.h"
@@ -35,24 +38,34 @@
     EXPECT_EQ(signInPassword(encipherPassword("abcd")), "abcd");
 }
 
+// File contents with the record they give, or nullopt when reading them is an error.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    std::optional<UserFileRecord> record;
+};
+
 // Every case, even those that parse, must report problems.
-TEST(UserFile, ReadingEndsAsTheFileDeserves) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<UserFileRecord> record;
-    } cases[] = {
+std::vector<ContentCase> contentCases() {
+    return {
         {"LF only", "Qor User File\nNick\nPQ\n", UserFileRecord{"Nick", "PQ"}},
         {"CR only", "Qor User File\rNick\rPQ", UserFileRecord{"Nick", "PQ"}},
         {"header only", "Qor User File\r\n", UserFileRecord{}},
+        {"header and nick only", "Qor User File\r\nNick\r\n", UserFileRecord{"Nick", ""}},
+        {"last line without an end", "Qor User File\r\nNick\r\nPQ", UserFileRecord{"Nick", "PQ"}},
+        {"mixed line ends", "Qor User File\r\nNick\nPQ\r", UserFileRecord{"Nick", "PQ"}},
         {"extra lines ignored", "Qor User File\r\nA\r\nB\r\nC\r\n", UserFileRecord{"A", "B"}},
         {"wrong header", "Qor user file\r\nNick\r\nPQ\r\n", std::nullopt},
         {"header with a trailing blank", "Qor User File \r\nNick\r\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"binary", std::string("\0\x98\xFF\r\n", 5), std::nullopt},
         {"nick not in the code page", "Qor User File\r\nA\x98\r\nPQ\r\n", std::nullopt},
+        {"password not in the code page", "Qor User File\r\nNick\r\nP\x98\r\n", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UserFile, ReadingEndsAsTheFileDeserves) {
+    for (const ContentCase& c : contentCases()) {
         EXPECT_EQ(parseUserFile(c.bytes).optional(), c.record) << c.name;
         EXPECT_FALSE(userFileProblems(c.bytes).empty()) << c.name;
     }
@@ -87,6 +100,34 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// Reading gives what parsing the bytes gives and leaves the file as it is. A record that was read
+// can be saved and read again.
+TEST_F(UserFileOnDisk, ReadingEndsAsTheContentsDeserve) {
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files::writeFileAtomic(path_, c.bytes).ok());
+        EXPECT_EQ(ReadUserFile(path_).optional(), c.record);
+        EXPECT_EQ(files::readFile(path_), c.bytes);
+        if (c.record) {
+            ASSERT_TRUE(WriteUserFile(path_, *c.record).ok());
+            EXPECT_EQ(ReadUserFile(path_), *c.record);
+        }
+    }
+}
+
+// Malformed contents do not stand in the way of a save or a delete.
+TEST_F(UserFileOnDisk, SavingAndDeletingWorkOverMalformedContents) {
+    for (const ContentCase& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files::writeFileAtomic(path_, c.bytes).ok());
+        EXPECT_TRUE(WriteUserFile(path_, kVasya).ok());
+        EXPECT_EQ(files::readFile(path_), golden("QorUser.qor"));
+        ASSERT_TRUE(files::writeFileAtomic(path_, c.bytes).ok());
+        EXPECT_TRUE(DeleteUserFile(path_));
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+}
+
 TEST_F(UserFileOnDisk, AKilledWriterLeavesThePreviousFile) {
     ASSERT_TRUE(WriteUserFile(path_, kVasya).ok());
     files::setBeforeRenameHookForTesting([](const std::string&) { return false; });
